Timers do not get fair turns. When several are due, the one set first always wins, so a short timer with a slow handler can keep a later one from ever getting its WM_TIMER. Due timers should be served longest overdue first, with ties going to the one set first.

Two more cases need to be right. A period above half the tick range currently counts as due at once; it should instead run for the longest period the clock can express. And when a window with timers goes away, the host should hear the new earliest deadline.

KTakeDueTimer walks g_timers from the front and hands out the first entry that is due. Its own comment says so: list order, not the most overdue one. A timer gets its place in the list when SetTimer first pushes it, and a restart overwrites the entry where it stands. The order of service is therefore fixed by the order of creation and has nothing to do with how long a timer has waited.

That is harmless while handlers are quick, but it breaks down once a short timer near the front has a handler that takes longer than its period. By the time the handler returns, that timer is due again, the loop finds it first again, and anything behind it is never reached. WM_TIMER is only made when nothing else is waiting, so no other path rescues the later timer.

Take timer A with a period of 10 and timer B with a period of 100, both set at tick 0, and let A's handler take 12 ticks. A is taken at 10, 22, 34 and so on up to 94, which puts its next deadline at 104. At 106 both are due, B since 100 and A since 104. The present loop answers A at 106, at 118 and at 130, and B never comes.

If the choice goes to the greatest lateness instead, B is 6 ticks late at 106 and A only 2, so B is answered. A follows on the next call. This gives a real guarantee and not just a better average: taking a timer moves its deadline to at least one tick after now, so it falls behind every timer that is already due. A waiting timer can be passed only by those whose deadlines are older or equal, and by each of them once.

A simpler cure would be to move a timer to the back of the list after it is taken. That also ends the starvation, but the order would then depend on the history of takes and would still ignore deadlines. A timer 500 ticks late could wait behind one that has only just come due. Ordering by deadline is easier to explain and to test, and list order remains useful as the tie-break for equal deadlines.

I also considered keeping the vector sorted by deadline. The tick count wraps, so two deadlines can only be compared through a signed difference, and that is not a consistent order once they lie more than half the range apart. An overdue timer next to one with a very long period is enough to cause that. Measuring each deadline against the current tick avoids the problem, and a scan is cheap for the handful of timers an application probably has.

The same signed arithmetic has a flaw at the top of the range. SetTimer raises a period of 0 to 1 but sets no upper limit. With a period of 0xFFFFFFFF at tick 5000, the deadline wraps to 4999, dwNow minus the deadline is 1, and the timer is due immediately. Taking it puts the deadline one tick in the past again, so a caller who means "practically never" gets a continuous stream of messages.

Limiting the period to 0x7FFFFFFF fixes this. The same call then gets a deadline whose lateness at tick 5000 is -2147483647, which is correctly not due, and the timer fires after about 24 days. Periods from 1 to 0x7FFFFFFF behave as they do today. I do not want to refuse the long period by returning 0, because a caller would read that as no timer at all.

The third problem is in KForgetInputOf. It erases the window's timers but does not call ArmEarliest, whereas SetTimer, KillTimer and a taken timer all do. VUiHost describes ArmTimer as the notice that the earliest deadline changed, so here the host is left with a deadline that belongs to nothing. Suppose one window's timer is due at 1000, another's at 1500, and the first window goes away at 900. The host still holds 1000.

At best that costs one pointless wake-up. It may be worse: if the host uses a one-shot timer, it wakes at 1000, nothing is due, nothing is taken, and nobody arms it for 1500. The second timer would then wait for some unrelated input. Whether the wx host works that way still has to be checked, but arming again after the erase is right in either case. I only do it when a timer was actually removed, so forgetting a window without timers makes no extra call for them.

All of this belongs in one place, so I gather the list and its arithmetic into a small file-local class, CTimerList. It starts, stops and clears timers and answers which one has the earliest deadline as seen from a given tick. FindEarliest serves both users: ArmEarliest asks it for any window, and FindDue asks it and then checks that the answer is due. If the earliest deadline is still ahead, no other can have passed, so one search settles the matter.

Looking without taking still has to agree with taking. KTakeDueTimer with bRemove false leaves the deadline alone, and a timer that comes due between the look and the take has a later deadline, so it cannot displace the one already seen. The message itself keeps its form, with one WM_TIMER however many periods have passed. A timer with period 100 that is due at 1000 and taken at 1350 is next due at 1450, as now.

A few details stay as they are on purpose. ArmTimer treats 0 as no timer, so a deadline of exactly 0 still goes out as 1. A restart through SetTimer keeps the timer's place in the list, which now matters only for ties. KResetInputState simply empties the list without calling the host, in line with how it drops the capture and the focus. SetTimer and KillTimer answer what they did before. The visible difference is the order when timers with different deadlines are due together, and any code that relies on creation order in that case would notice it.

Tests should pin the A and B sequence above, with B answered at 106 and A right after it, and a tie between two timers with equal deadlines going to the one set first. One case should straddle the wrap: with deadlines 0xFFFFFFF0 and 5 and the tick at 10, the first is 26 ticks late and the second 5, so the first comes out first. A period of 0xFFFFFFFF must give no message straight after SetTimer. Finally, destroying the window that owns the earliest timer should leave a recording host armed with the remaining deadline, or with 0 when no timer remains.

@@ -29,10 +29,76 @@
   DWORD dwDeadline;
 };
 
+// The longest period a timer can have. Lateness is a signed 32-bit difference, so a longer period
+// would look as if it had already passed: 0xFFFFFFFF would be due at once, and again after each
+// message.
+constexpr DWORD kMaxTimerPeriod = 0x7FFFFFFF;
+
+// The running timers, in the order they were first set. That order only decides between equal
+// deadlines; which timer comes next is worked out from a given tick, because deadlines on both
+// sides of a wrap of the tick count have no order of their own.
+class CTimerList {
+ public:
+  // Starts a period at dwNow. A timer the window already has under the id takes the new period
+  // and keeps its place.
+  void Start(HWND hWnd, UINT_PTR nId, UINT nElapse, DWORD dwNow) {
+    STimer* pTimer = Find(hWnd, nId);
+    if (!pTimer) pTimer = &m_timers.emplace_back(STimer{hWnd, nId, 0, 0});
+    // A period of 0 would leave the timer due again the moment it was taken.
+    pTimer->dwPeriod = std::clamp<DWORD>(nElapse, 1, kMaxTimerPeriod);
+    Restart(*pTimer, dwNow);
+  }
+
+  // The next deadline falls a whole period from dwNow: with a period of 100, due at 1000 and
+  // taken at 1350, it is 1450, not 1400.
+  static void Restart(STimer& timer, DWORD dwNow) { timer.dwDeadline = dwNow + timer.dwPeriod; }
+
+  // Both answer whether a timer was removed.
+  bool Stop(HWND hWnd, UINT_PTR nId) {
+    return std::erase_if(m_timers, [&](const STimer& t) { return t.hWnd == hWnd && t.nId == nId; }) > 0;
+  }
+  bool StopAllOf(HWND hWnd) {
+    return std::erase_if(m_timers, [hWnd](const STimer& t) { return t.hWnd == hWnd; }) > 0;
+  }
+
+  void Clear() { m_timers.clear(); }
+
+  // The window's timer (null: any window's) with the earliest deadline as seen from dwNow, due or
+  // not; null when there is none.
+  STimer* FindEarliest(HWND hWnd, DWORD dwNow) {
+    STimer* pEarliest = nullptr;
+    for (STimer& t : m_timers) {
+      if (hWnd && t.hWnd != hWnd) continue;
+      if (!pEarliest || Lateness(t, dwNow) > Lateness(*pEarliest, dwNow)) pEarliest = &t;
+    }
+    return pEarliest;
+  }
+
+  // The timer that has been due longest. When the earliest deadline is still ahead, so are all
+  // the others.
+  STimer* FindDue(HWND hWnd, DWORD dwNow) {
+    STimer* pEarliest = FindEarliest(hWnd, dwNow);
+    return pEarliest && Lateness(*pEarliest, dwNow) >= 0 ? pEarliest : nullptr;
+  }
+
+ private:
+  // Milliseconds since the deadline, negative while it is ahead. The signed difference stays right
+  // when the tick count wraps: at tick 5 a deadline of 0xFFFFFFF0 is 21 late.
+  static int Lateness(const STimer& timer, DWORD dwNow) { return static_cast<int>(dwNow - timer.dwDeadline); }
+
+  STimer* Find(HWND hWnd, UINT_PTR nId) {
+    for (STimer& t : m_timers)
+      if (t.hWnd == hWnd && t.nId == nId) return &t;
+    return nullptr;
+  }
+
+  std::vector<STimer> m_timers;
+};
+
 HWND g_hCapture = nullptr;
 HWND g_hFocus = nullptr;
 HCURSOR g_hCursor = nullptr;
-std::vector<STimer> g_timers;
+CTimerList g_timers;
 std::vector<HWND> g_closesWaiting;  // frames whose close waits for the capture to end
 
 std::map<UINT, std::unique_ptr<SCursor>>& Cursors() {
@@ -56,17 +122,9 @@
 void ArmEarliest() {
   VUiHost* pHost = KGetUiHost();
   if (!pHost) return;
-  DWORD dwEarliest = 0;
-  bool bAny = false;
-  for (const STimer& t : g_timers) {
-    // The signed difference keeps the order right when the tick count wraps: against an earliest
-    // of 0xFFFFFFF0, a deadline of 5 gives +21 and counts as later, though the plain number is
-    // smaller.
-    if (!bAny || static_cast<int>(t.dwDeadline - dwEarliest) < 0) dwEarliest = t.dwDeadline;
-    bAny = true;
-  }
+  const STimer* pEarliest = g_timers.FindEarliest(nullptr, Now());
   // 0 stands for no timer here, so a deadline that falls exactly on 0 is passed as 1.
-  pHost->ArmTimer(bAny ? (dwEarliest ? dwEarliest : 1) : 0);
+  pHost->ArmTimer(pEarliest ? std::max<DWORD>(pEarliest->dwDeadline, 1) : 0);
 }
 
 bool IsAncestorOrSelf(HWND hAncestor, HWND hWnd) {
@@ -244,13 +302,7 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse) {
   if (!hWnd) return 0;
-  // A period of 0 would leave the timer due again the moment it was taken.
-  const DWORD dwPeriod = std::max<UINT>(nElapse, 1);
-  const DWORD dwDeadline = Now() + dwPeriod;
-  auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                         [&](const STimer& t) { return t.hWnd == hWnd && t.nId == nIDEvent; });
-  if (it != g_timers.end()) *it = STimer{hWnd, nIDEvent, dwPeriod, dwDeadline};
-  else g_timers.push_back(STimer{hWnd, nIDEvent, dwPeriod, dwDeadline});
+  g_timers.Start(hWnd, nIDEvent, nElapse, Now());
   // A restart can move the earliest deadline either way, so the host is armed again from the whole
   // list.
   ArmEarliest();
@@ -258,25 +310,23 @@
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
-  const auto n = std::erase_if(g_timers, [&](const STimer& t) { return t.hWnd == hWnd && t.nId == nIDEvent; });
+  const bool bStopped = g_timers.Stop(hWnd, nIDEvent);
   ArmEarliest();
-  return n ? TRUE : FALSE;
-}
-
-// Takes the first due timer in list order, not the most overdue one.
+  return bStopped ? TRUE : FALSE;
+}
+
+// Takes the timer that has been due longest. Taking it moves its deadline past dwNow and so behind
+// every other due timer, which keeps a short timer with a slow handler from starving the rest.
 bool KTakeDueTimer(MSG* pMsg, HWND hWnd, DWORD dwNow, bool bRemove) {
-  for (STimer& t : g_timers) {
-    if (hWnd && t.hWnd != hWnd) continue;
-    if (static_cast<int>(dwNow - t.dwDeadline) < 0) continue;
-    // However many periods passed, one message; the next falls a whole period from now.
-    *pMsg = MSG{t.hWnd, WM_TIMER, t.nId, 0, dwNow, KLastCursorPos()};
-    if (!bRemove) return true;
-    // With a period of 100, due at 1000 and taken at 1350, the next deadline is 1450, not 1400.
-    t.dwDeadline = dwNow + t.dwPeriod;
-    ArmEarliest();
-    return true;
-  }
-  return false;
+  STimer* pTimer = g_timers.FindDue(hWnd, dwNow);
+  if (!pTimer) return false;
+  // However many periods passed, one message.
+  *pMsg = MSG{pTimer->hWnd, WM_TIMER, pTimer->nId, 0, dwNow, KLastCursorPos()};
+  // A look leaves the deadline alone, so the take that follows finds the same timer.
+  if (!bRemove) return true;
+  CTimerList::Restart(*pTimer, dwNow);
+  ArmEarliest();
+  return true;
 }
 
 BOOL KDeferCloseWhileCaptured(HWND hFrame) {
@@ -309,7 +359,8 @@
 // whether it was the popup or the window it opened from.
 void KForgetInputOf(HWND hWnd) {
   std::erase_if(g_anchors, [hWnd](const auto& entry) { return entry.first == hWnd || entry.second == hWnd; });
-  std::erase_if(g_timers, [hWnd](const STimer& t) { return t.hWnd == hWnd; });
+  // The host may be armed for one of the timers that go; it then needs the earliest of the rest.
+  if (g_timers.StopAllOf(hWnd)) ArmEarliest();
   std::erase(g_closesWaiting, hWnd);
   if (g_hCapture == hWnd) {
     g_hCapture = nullptr;
@@ -322,7 +373,7 @@
   g_hCapture = nullptr;
   g_hFocus = nullptr;
   g_hCursor = nullptr;
-  g_timers.clear();
+  g_timers.Clear();
   g_closesWaiting.clear();
 }
 
